CompareFolder repeats itself. The check that a listed path lies beneath its folder, and the step that cuts it down to the relative part, are written out once for each of the two folders, so a correction to one copy can easily miss the other. It also always walks the second folder, although those entries are used only when bothWays is 1. Please keep the relative-path rule in a single place and stop walking the second folder when its listing isn't needed. For folders that stay unchanged during the call, the reported differences, their flags and their order must stay the same.

CompareFolder does two jobs at once: it manages two raw FILE_LIST_ITEM lists, and it compares the entries that those lists hold. It declares head1 and head2, ties both to a local Release struct, fills both through GetFileCountInFolder and then loops over each list. Both loops start the same way. They convert the node with node_path, skip it unless the path is longer than the root and starts with it, and take the substring behind the root as relative.

The two copies differ only in whether they use one or two. They have to agree, because the second pass reports entries missing from the first folder in the same relative form that the first pass uses. If someone adjusted the prefix rule in one loop and not in the other, the two directions of a comparison would silently follow different rules. There is also wasted work: apart from the release, head2.next is read only under bothWays == 1, yet the second walk runs for every value of bothWays. On a large tree, a one-way comparison pays for a complete listing that it then frees unread.

I move the walk, the prefix test and the cut into one helper, entries_below, which takes a root and returns the relative paths as a vector of strings. A smaller helper that only cuts one path would remove the repeated condition, but CompareFolder would still have to own two lists and release them. With the vector, the nodes live and die inside the helper, and each loop in CompareFolder simply runs over strings. The helper keeps the stack head and the destructor-based release, because node_path and push_back can throw on a failed allocation and the nodes must be freed then too.

The first loop still needs the full path as well as the relative one. I rebuild it as one + relative. This gives exactly the string that node_path returned, because the helper accepts a path only when its first root.size() characters equal the root. The counterpart stays two + relative, so the existing remark about trailing separators still holds: nothing is inserted between the root and the rest.

Take first as /a, second as /b and a listed path /a/sub/f. Today the loop sees a path of 8 characters against a root of 2, finds that the prefix matches, and gets /sub/f as relative and /b/sub/f as other. With the helper, the vector holds /sub/f, path becomes /a/sub/f again and other is /b/sub/f. If bothWays is 0, the present code also walks /b and frees that list without reading it, whereas the new code never calls the helper for /b. If bothWays is 1 and only /b/x exists, both versions append /x with FK_DIFF_ONLY_SECOND.

Two timing details do change. With bothWays at 1, the second folder is now walked after the first pass instead of before it, so a file that appears in or disappears from it during the comparison may be treated differently. The call takes no snapshot of the folders today either, so I accept that. Also, the helper gathers all relative paths before the loop starts, so if memory runs out while it gathers them, that pass has appended nothing yet. Today the strings are made one at a time, between appended nodes.

For a while the helper holds both the nodes and the strings, but the nodes are released when it returns. Each FILE_LIST_ITEM takes 532 bytes whatever the length of its path, so keeping strings during the comparison is probably cheaper than keeping the list. The order of results is preserved, because the helper follows the next pointers from the head and appends in that order.

The existing tests already run CompareFolder with different bothWays and digests values, and also compare a folder with itself, so they exercise the shared path. A test should pin down the exact sequence of relative paths and flags for a nested tree with entries missing on each side, once with bothWays at 0 and once at 1. With 0, no node may carry FK_DIFF_ONLY_SECOND. With 1, those nodes must come after the ones from the first pass.

@@ -73,6 +73,26 @@
   }
 }
 
+// The paths of the entries beneath `root`, in the order of the walk, each cut to the part behind
+// `root`. A listed path that does not start with `root` is left out.
+std::vector<std::string> entries_below(const std::string &root) {
+  // The head lives on the stack and only the nodes behind it are freed. The destructor does it,
+  // so the list goes on every way out of the function.
+  FILE_LIST_ITEM head{};
+  struct Release {
+    FILE_LIST_ITEM &head;
+    ~Release() { free_list(head.next); }
+  } release{head};
+  GetFileCountInFolder(root.c_str(), nullptr, nullptr, nullptr, &head, "", nullptr);
+  std::vector<std::string> entries;
+  for (const FILE_LIST_ITEM *n = head.next; n; n = n->next) {
+    const std::string path = node_path(*n);
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
+      entries.push_back(path.substr(root.size()));
+  }
+  return entries;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,27 +130,12 @@
       if (attr && !(*attr & kAttrDirectory))
         return;
     }
-    // The heads live on the stack and only the nodes behind them are freed. The destructor does
-    // it, so the lists go on every way out of the block.
-    FILE_LIST_ITEM head1{}, head2{};
-    struct Release {
-      FILE_LIST_ITEM &a, &b;
-      ~Release() {
-        free_list(a.next);
-        free_list(b.next);
-      }
-    } release{head1, head2};
-    GetFileCountInFolder(one.c_str(), nullptr, nullptr, nullptr, &head1, "", nullptr);
-    GetFileCountInFolder(two.c_str(), nullptr, nullptr, nullptr, &head2, "", nullptr);
     FILE_LIST_ITEM *out = tail;
-    for (FILE_LIST_ITEM *n = head1.next; n; n = n->next) {
-      const std::string path = node_path(*n);
-      if (path.size() <= one.size() || path.compare(0, one.size(), one) != 0)
-        continue;
+    for (const std::string &relative : entries_below(one)) {
       // With `first` as /a and `second` as /b, the path /a/sub/f gives /sub/f and is compared with
       // /b/sub/f. If `first` ends in a separator, `second` must too, since nothing is put between
       // them.
-      const std::string relative = path.substr(one.size());
+      const std::string path = one + relative;
       const std::string other = two + relative;
       uint32_t bits = 0;
       auto attr = attributes_of(other);
@@ -159,11 +164,7 @@
     // Entries present on both sides were compared above, so this pass adds only those missing from
     // the first folder.
     if (bothWays == 1) {
-      for (FILE_LIST_ITEM *n = head2.next; n; n = n->next) {
-        const std::string path = node_path(*n);
-        if (path.size() <= two.size() || path.compare(0, two.size(), two) != 0)
-          continue;
-        const std::string relative = path.substr(two.size());
+      for (const std::string &relative : entries_below(two)) {
         if (!attributes_of(one + relative))
           append_node(&out, relative, FK_DIFF_ONLY_SECOND);
       }
